On Linux, saving over an existing file drops the user extended attributes that people and their programs have attached to it, such as tags and comments. The replacement keeps the old permission bits, but it is a new file and starts without those attributes, so a tagged file loses its tags on the first save. A replaced file should carry over the user attributes that the old one had when the save was opened, with the same names and values. An attribute that can't be read or set must not make the save fail. New files and permission handling stay as they are.

A save here doesn't write into the target. It fills a temporary made by `mkostemp` and then renames that temporary over the target, as the comment at the top says. The file that ends up under the target's name is therefore a different inode, and whatever was attached to the old inode disappears unless something puts it on the new one.

`open` already does this for one property. It takes the permission bits from `existing.st_mode` and applies them to `fd_` with `fchmod`, and only a new file gets `mode_`. Nothing near that step deals with extended attributes, so the temporary has none of the target's user attributes when it takes over the name. That is the whole cause: one piece of metadata is carried across by hand and the other is not.

A concrete case is a target with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines, `open` creates the temporary, gives it 0640, and the rename then puts a file with mode 0640 and no `user.xdg.tags` in place. The contents are right and the bits are right, but the tag is gone, and neither `open` nor `commit` reports anything, because no step has failed.

With the new lines, the same `open` asks `listxattr` for the names. `user.xdg.tags` has 13 characters, so with its NUL the list is 14 bytes long. The loop takes the name at offset 0, moves on to offset 14, reads the 4-byte value `work` and sets it on `fd_`. After that, `fchmod` applies 0640 as before. When the temporary is renamed, the tag goes with it.

I restrict the copy to names that start with `user.`. That namespace is the one meant for people and ordinary programs. The others belong to the system: a name such as `security.selinux` is a label that the system's own policy assigns to a new file, and other names need privileges or are part of access control. If the list holds `user.xdg.tags` followed by `security.selinux`, it is 31 bytes long. The first name is copied, the second is skipped, and the loop ends at offset 31.

The position of the copy inside `open` matters. Setting a `user.` attribute requires write permission according to the mode of the file itself, even through a descriptor that is already open for writing. `mkostemp` creates the temporary with 0600, so its owner may set attributes at that moment. The target's own bits may not allow it. If the target is 0464 and belongs to someone else, and I can write to it only through its group, the temporary belongs to me and would give me read permission only once `fchmod` has run. So the copy has to come before `fchmod`.

I also consider copying in `commit`, just before the `fsync`, because that would pick up attributes changed while the data is being written. By then the mode is already applied, so the case above would fail unless the `fchmod` moved as well. Taking both kinds of metadata at the same point in `open` is simpler, and it gives one clear rule: the replacement gets what the target has when the save is opened. The `fsync` that `commit` performs comes later, so the attributes are already on the temporary by then.

For reading I use `listxattr` and `getxattr` on the path instead of opening the target. Opening it only to read metadata could have side effects. If the target happened to be a FIFO, a plain read-only `open` would block until a writer appeared, which the present code does not risk. The path passed in is `resolved_`, the file that is really replaced, so for a symbolic link the attributes come from the file it points to.

Both calls need a size first and a buffer second, and another program can change the attributes between the two steps. If a value grows, the second call fails with `ERANGE`. Suppose `work` is measured as 4 bytes and becomes `work,home` before it is read. The first try fails, the second one measures 9 bytes and succeeds. I limit this to `kAttributeTries`, which is 4, so a file whose attributes keep changing can't hold up the save. If a value shrinks instead, the call returns the smaller length and the string is resized to it.

An attribute may also exist with an empty value, which some programs use as a plain marker. For it, `getxattr` reports size 0, and that must not be confused with a failure, which is -1. `readAttribute` therefore treats 0 as a successful read of an empty value, and `fsetxattr` then creates the attribute with length 0. For the name list the situation differs: 0 means that there are no attributes, and nothing remains to be done either way.

Failures are deliberately ignored. The filesystem may not support extended attributes, the target may be writable but not readable, or there may be no room for a value. In each case the attribute in question is left out and `open` continues. The caller wants the new contents on disk, and refusing a save because of a tag would be the worse result. It also fits what `open` promises its callers, who expect false when the folder can't be written or the target may not be written. For the same reason, `copyUserAttributes` returns nothing, so no caller is tempted to treat its outcome as the outcome of the save.

`<sys/xattr.h>` and these exact signatures belong to Linux. Other systems either lack them or give the calls extra parameters and have no `user.` namespace. I keep the include and the helpers behind `__linux__` and provide an empty `copyUserAttributes` elsewhere, so that `open` reads the same on each platform and behaves there as it does today. The prefix check can use `starts_with`, since the class interface already takes `std::span` and the program is therefore built as C++20.

A new target is not affected, because the copy runs only when `exists` is true. The temporary needs no extra cleanup either, since attributes live on the inode and vanish with it when `abandon` unlinks the file. The comment at the top should mention what the replacement takes from the old file, because that is now more than the permission bits.

A test should create a file, set `user.xdg.tags` to `work` and an empty second attribute, replace the file and read both back, along with the new contents and the mode. Saving through a symbolic link should give the same result on the real file. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since some temporary filesystems don't accept `user.` attributes. A target without any attributes should still be replaced as before.

@@ -4,17 +4,25 @@
  * renames it over the target and syncs the folder. abandon closes and unlinks the temporary, and
  * it runs from open, from every failed commit and from the destructor, so a failed write never
  * leaves the target changed. Calls go open, then writes, then commit.
+ *
+ * The replacement is a new file, so open gives it what the old one had: its permission bits and, on
+ * Linux, its user extended attributes (tags, comments). An attribute that can't be copied is left
+ * out, and the save goes on without it.
  */
 #include "AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vlt {
 
@@ -27,6 +35,88 @@
     // "/a" gives "/", and a bare "a" gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+#if defined(__linux__)
+
+// The namespace for what people and their programs attach to a file. The others, such as
+// "security.", belong to the system and are not ours to copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attributes are measured first and read second, and they can grow in between. After this many
+// tries the reader gives up.
+constexpr int kAttributeTries = 4;
+
+// The names of a file's extended attributes, each ended by a NUL. Empty when there are none or
+// when they can't be listed.
+std::string attributeNames(const std::string& path) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) {
+            return {};
+        }
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            return names;
+        }
+        // ERANGE means that the list has grown since it was measured.
+        if (errno != ERANGE) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Reads one attribute into value. An empty value is a success, since some attributes are markers.
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at fromPath to toFd. It works by path because opening
+// the file could block, for example on a FIFO. Failures are ignored: a lost tag is no reason to
+// refuse a save.
+void copyUserAttributes(const std::string& fromPath, int toFd) {
+    const std::string names = attributeNames(fromPath);
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // Stops at the NUL, so the next name starts one byte after this one's end.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        if (readAttribute(fromPath, name, value)) {
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+// Only Linux has the "user." namespace and these calls in this form.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,6 +171,11 @@
         temp_.clear();
         return false;
     }
+    if (exists) {
+        // Done before fchmod: setting an attribute needs write permission in the temporary's own
+        // mode, which mkostemp gives its owner and the target's bits may not.
+        copyUserAttributes(resolved_, fd_);
+    }
     // An existing file keeps its permission bits; only a new one gets mode_.
     const mode_t mode = exists ? (existing.st_mode & 07777) : mode_;
     if (::fchmod(fd_, mode) != 0) {
